SQLiteStore.h makes promises that these tests never check. `hasMoved` is never called, nor replaced in the stand-in store. Nothing shows that triggers do not fire, that views cannot be read, that the schema cannot be written directly or that no other database can be attached. The size limits on statements, expressions and `LIKE` patterns are also unchecked, so losing a connection setting would go unnoticed. Please cover these promises, using files written outside the store where triggers and views are concerned. Show as well that ordinary use within the limits still works.

The header of `SQLiteStore` says more than the tests hold it to. It promises that `hasMoved` tells whether the path leads to another file by now, or to none. It also promises that triggers do not fire, that views cannot be read, that the schema is written only by `CREATE`, `ALTER` and the like, and that no other database can be attached. Finally it gives three limits: a million bytes for a statement, a hundred levels for an expression and a hundred bytes for a `LIKE` pattern.

All of these are easy to lose without noticing. They probably rest on a handful of settings made once when the connection is opened, and a store without those settings still creates tables, inserts rows and reads them back. A refactoring of the constructor could drop one of them, and ordinary round trips would look the same. Only a test that does the unusual thing can tell the difference.

For the moved file, I want four situations. A file that stays in its place has not moved, even after the store and some other connection have written to it. A file that was renamed has moved, and once it is renamed back it has not, because the header speaks of where the path leads by now and not of what happened earlier. A file that was removed has moved, since the path leads to none.

The fourth situation is the one most likely to catch a weak implementation. I rename the database and write a byte-for-byte copy at the old path. The path exists and the contents are equal, so a check for existence or a comparison of contents would answer false. The header says "another file", so the first store must answer true. A second store opened on the copy must answer false, because its own file is exactly where the path leads.

Renaming and removing files needs nothing beyond `std::filesystem`, so that header joins the includes. I keep the renamed file in the same temporary directory. It then stays on the same file system, and it still exists when the copy is written, so the copy cannot be given the first file's inode number by accident.

For triggers and views, the header explains its rules by saying that the file may be another program's. The honest setup is therefore a file written by a plain SQLite connection without the store's settings. The fixture gets a helper, `anotherProgramRuns`, that opens `path` with `sqlite3_open`, runs a script with `sqlite3_exec` and closes the handle. Each of its three calls is checked against `SQLITE_OK`, so a broken script fails where it stands and does not make a later check pass for the wrong reason.

The plain connection also serves as a control. In the trigger test it inserts the row 1 into `t` after creating the trigger, which puts one row into `seen`. The store then inserts 2. If the trigger fired there, `seen` would hold two rows; the promise is that `t` holds 2 rows and `seen` still holds 1. Without the first insert, an empty `seen` could just as well mean that the trigger was written wrongly.

The view test works in the same way. The script ends by selecting from the view, which must succeed on the plain connection. Reading `n FROM v` through the store must then throw `SQLiteStoreException`, while `n FROM t` still gives 7. I do not pin the code or the message, because the header promises only that the view cannot be read and that errors arrive as this exception class.

Attaching is tried with both an in-memory database and a file, after the plain connection has shown that the same kind of statement is valid SQL. For the schema, the script first asks for `writable_schema` and then deletes from `sqlite_master`. The script as a whole has to throw, and `info("t")` must still report `a TEXT`. An `ALTER TABLE` afterwards has to work and yield `a TEXT` and `b BLOB`, because the header explicitly keeps that route open.

The limits need a decision about how close to the edge to test. The header names round figures, and how SQLite counts the levels of an expression is its own affair. I therefore take half of each limit as the value that must work and twice the limit as the value that must fail. A limit that is missing altogether, or one that is far too strict, is caught either way, and the tests do not depend on an off-by-one in SQLite's own counting.

With concrete values, a string literal of 500,000 bytes gives a length of 500,000, while one of 2,000,000 bytes has to throw. A sum of 50 ones nests 50 levels deep and yields 50, and a sum of 200 ones must be refused. I build the nesting from `+` and not from parentheses, because many open parentheses could run into a separate limit of the parser and hide which rule is at work.

The `LIKE` limit concerns the pattern and not the text it is matched against. A pattern of 50 bytes matches itself and one of 200 bytes throws. A pattern of 200 bytes that arrives through `bind` must throw as well, since the rule would be of little use if it applied to literals alone. A text of 200 bytes matched against the short pattern `'x%'` still gives 1, which keeps the limit from being misread as one on the text.

The stand-in store deserves a small extension too. The header says that operations are virtual so that a test can replace them, but `StoreWithOneTable` overrides only `info`. On today's lines, `hasMoved` on that object would run the real implementation and give false for a file that was just opened. With an override that returns true, the call through the `SQLiteStore` pointer must give true, and nothing but the override can produce that answer because the file is still in its place.

I leave out the header's remarks on a fifo or device in place of the database. Testing them needs calls beyond the C++ library, and a mistake there could make a test wait forever instead of failing. Everything else here uses SQLite, which the tests already call directly, and the existing helpers `valueOf`, `askAbout` and `declared`. No existing check changes, and the opening comment of the test file gains a sentence on the plain connection because it explains how the tests obtain their data.

@@ -5,7 +5,9 @@
  * thrown exception into, or what is logged. Whether a connection is still open is read from the
  * WAL file that makeNumbers switches on. Kept prepared statements are counted by walking the
  * connection handle that an auto-extension records. Helpers such as valueOf open a second store on
- * the same file, so they see only what the test's own store has already written.
+ * the same file, so they see only what the test's own store has already written. Files of another
+ * program are written by anotherProgramRuns over a plain SQLite connection, which has none of the
+ * store's settings.
  */
 #include "SQLiteStore.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -125,6 +128,15 @@
     // WAL mode makes SQLite keep the db-wal file while a connection is open, which
     // connectionIsOpen relies on; the three rows are 1, 2 and 3.
     store.exec("PRAGMA journal_mode = WAL;CREATE TABLE t(n INTEGER PRIMARY KEY);INSERT INTO t VALUES(1),(2),(3)");
+  }
+
+  // Runs a script on the same file over a connection that the store knows nothing of, so triggers,
+  // views and the like work there as SQLite has them by default.
+  void anotherProgramRuns(const std::string& script) const {
+    sqlite3* plain = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(plain, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(plain);
+    EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
   }
 
   // SQLite keeps this file beside the database for as long as some connection is open.
@@ -323,6 +335,47 @@
   EXPECT_FALSE(connectionIsOpen());
 }
 
+// --- Files that move ---
+
+TEST_F(SQLiteStoreTest, AFileThatStaysInItsPlaceHasNotMoved) {
+  SQLiteStore store(path);
+  EXPECT_FALSE(store.hasMoved());
+  store.exec("CREATE TABLE t(n INTEGER)");
+  // Writing changes the contents, through this connection or another, but not which file it is.
+  anotherProgramRuns("INSERT INTO t VALUES(1)");
+  EXPECT_FALSE(store.hasMoved());
+}
+
+TEST_F(SQLiteStoreTest, AFileThatWasRenamedHasMovedUntilItIsBack) {
+  SQLiteStore store(path);
+  store.exec("CREATE TABLE t(n INTEGER)");
+  std::filesystem::rename(path, directory.file("elsewhere"));
+  EXPECT_TRUE(store.hasMoved());
+  // The answer is about where the path leads now, not about what happened before.
+  std::filesystem::rename(directory.file("elsewhere"), path);
+  EXPECT_FALSE(store.hasMoved());
+}
+
+TEST_F(SQLiteStoreTest, AFileThatWasRemovedHasMoved) {
+  SQLiteStore store(path);
+  store.exec("CREATE TABLE t(n INTEGER)");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(store.hasMoved());
+}
+
+TEST_F(SQLiteStoreTest, ACopyInThePlaceOfTheFileIsAnotherFile) {
+  SQLiteStore store(path);
+  store.exec("CREATE TABLE t(n INTEGER);INSERT INTO t VALUES(7)");
+  // The first file goes on existing under its new name, so the copy cannot take over its identity.
+  std::filesystem::rename(path, directory.file("first"));
+  directory.write("db", directory.read("first"));
+  // The same bytes at the same path do not make it the same file.
+  EXPECT_TRUE(store.hasMoved());
+  // A store opened now has the copy as its own file.
+  SQLiteStore later(path);
+  EXPECT_FALSE(later.hasMoved());
+}
+
 // --- Trying again ---
 
 class CreateEnsuredSQLiteStoreTest : public SQLiteStoreTest {
@@ -444,6 +497,53 @@
   EXPECT_NO_THROW(store.exec(""));
   // Scripts with no statement, or only semicolons, do nothing and do not throw.
   EXPECT_NO_THROW(store.exec(";;"));
+}
+
+// --- What a file of another program brings along ---
+
+TEST_F(SQLiteStoreTest, ATriggerInTheFileDoesNotFire) {
+  // The insert at the end shows that the trigger works where triggers are on: it puts one row into
+  // seen.
+  anotherProgramRuns(
+      "CREATE TABLE t(n INTEGER);CREATE TABLE seen(n INTEGER);"
+      "CREATE TRIGGER r AFTER INSERT ON t BEGIN INSERT INTO seen VALUES(new.n); END;"
+      "INSERT INTO t VALUES(1)");
+  SQLiteStore store(path);
+  store.exec("INSERT INTO t VALUES(2)");
+  // The store's own insert is done, but seen has only the row from before.
+  EXPECT_EQ(valueOf<unsigned long long>("count(*) FROM t"), 2U);
+  EXPECT_EQ(valueOf<unsigned long long>("count(*) FROM seen"), 1U);
+}
+
+TEST_F(SQLiteStoreTest, AViewInTheFileCannotBeRead) {
+  // The plain connection reads the view at the end of the script, so the view itself is sound.
+  anotherProgramRuns(
+      "CREATE TABLE t(n INTEGER);INSERT INTO t VALUES(7);CREATE VIEW v AS SELECT n FROM t;SELECT n FROM v");
+  EXPECT_THROW(valueOf<unsigned long long>("n FROM v"), SQLiteStoreException);
+  // The table below the view is read as ever.
+  EXPECT_EQ(valueOf<unsigned long long>("n FROM t"), 7U);
+}
+
+TEST_F(SQLiteStoreTest, NoOtherDatabaseCanBeAttached) {
+  // The statement is valid SQL: a plain connection runs it.
+  anotherProgramRuns("ATTACH ':memory:' AS other");
+  SQLiteStore store(path);
+  for (const std::string& name : {std::string(":memory:"), directory.file("other")}) {
+    EXPECT_THROW(store.exec("ATTACH '" + name + "' AS other"), SQLiteStoreException) << name;
+  }
+  // The refusal leaves the store usable.
+  EXPECT_NO_THROW(store.exec("CREATE TABLE t(n INTEGER)"));
+}
+
+TEST_F(SQLiteStoreTest, TheSchemaIsWrittenOnlyByTheStatementsMadeForIt) {
+  SQLiteStore store(path);
+  store.exec("CREATE TABLE t(a TEXT)");
+  // Asking for a writable schema first does not help.
+  EXPECT_THROW(store.exec("PRAGMA writable_schema = ON;DELETE FROM sqlite_master"), SQLiteStoreException);
+  EXPECT_THAT(declared(store.info("t")), ElementsAre("a TEXT"));
+  // ALTER changes the schema too, and is allowed.
+  store.exec("ALTER TABLE t ADD b BLOB");
+  EXPECT_THAT(declared(store.info("t")), ElementsAre("a TEXT", "b BLOB"));
 }
 
 // --- Cursors ---
@@ -906,6 +1006,39 @@
   EXPECT_THAT(failure.description, StartsWith("SQLite Error #7: out of memory"));
 }
 
+// --- Limits ---
+
+// Each limit is tried with half of it, which must work, and with twice as much, which must not.
+
+TEST_F(SQLiteStoreTest, AStatementHasAtMostAMillionBytes) {
+  EXPECT_EQ(valueOf<unsigned long long>("length('" + std::string(500000, 'x') + "')"), 500000U);
+  EXPECT_THROW(valueOf<unsigned long long>("length('" + std::string(2000000, 'x') + "')"), SQLiteStoreException);
+}
+
+TEST_F(SQLiteStoreTest, AnExpressionHasAtMostAHundredLevels) {
+  // 1+1+1 is (1+1)+1, so each further term is one more level.
+  const auto sumOfOnes = [](int terms) {
+    std::string sum = "1";
+    for (int i = 1; i < terms; ++i) sum += "+1";
+    return sum;
+  };
+  EXPECT_EQ(valueOf<unsigned long long>(sumOfOnes(50)), 50U);
+  EXPECT_THROW(valueOf<unsigned long long>(sumOfOnes(200)), SQLiteStoreException);
+}
+
+TEST_F(SQLiteStoreTest, APatternForLikeHasAtMostAHundredBytes) {
+  const auto likeItself = [](int length) {
+    const std::string literal = "'" + std::string(length, 'x') + "'";
+    return literal + " LIKE " + literal;
+  };
+  EXPECT_TRUE(valueOf<bool>(likeItself(50)));
+  EXPECT_THROW(valueOf<bool>(likeItself(200)), SQLiteStoreException);
+  // A pattern that is bound has the same limit as one in the statement.
+  EXPECT_THROW(askAbout(std::string(200, 'x'), "'x' LIKE ?1"), SQLiteStoreException);
+  // Only the pattern is limited, not the text that it is compared with.
+  EXPECT_EQ(askAbout(std::string(200, 'x'), "?1 LIKE 'x%'"), "1");
+}
+
 // --- Columns of a table ---
 
 TEST_F(SQLiteStoreTest, ATableThatDoesNotExistHasNoColumns) {
@@ -994,14 +1127,17 @@
   // info is virtual, so this override answers for any table with one TEXT column named after the
   // table.
   std::vector<SQLiteStoreColumn> info(const std::string& table) override { return {{table, "TEXT"}}; }
+  // Says so of a file that is still in its place, which the real store never does.
+  bool hasMoved() override { return true; }
 };
 
 TEST_F(SQLiteStoreTest, AFactoryMayPutAnotherStoreInItsPlace) {
   // The factory may return a subclass; the store comes back as SQLiteStore and calls still reach
-  // the override.
+  // the overrides.
   const auto store = SQLiteStore::createEnsuredSQLiteStore(
       path, [](const std::string& file) { return std::make_unique<StoreWithOneTable>(file); });
   EXPECT_THAT(declared(store->info("mine")), ElementsAre("mine TEXT"));
+  EXPECT_TRUE(store->hasMoved());
 }
 
 }  // namespace
